Writing a single cell and recounting the whole ship do not reserve quads for the same block types. For a ship drawn from a stamp, a written crater hole gets no room under `BackgroundBrokenBlockType`, although the block batches do get it. Background type 0 and foreground type 18 are also sized only by the whole-ship census. `ReserveQuadsForCell` should cover the types that `ReserveCensusQuads` covers, in the batches and the stamp, so storage does not depend on which of the two ran last. The types and totals that the census passes must stay as they are.

`AirshipDrawing` has two ways to size quad storage from the ship's block counts. `ReserveQuadsForCell` handles the types of one cell, and `ReserveCensusQuads` handles every type in the ranges at once. The comment on the census method says it does for the whole ship what the other does for one cell. That is the right contract, but the present lines do not keep it.

The clearest difference is the crater hole. In `ReserveQuadsForCell`, the `m_backgroundBatches` branch tests `cell.IsCraterHole()` and reserves `BackgroundBrokenBlockType` with the ship's total for it. The `m_stampRenderObject` branch above it has no such test and looks only at the background and foreground types of the cell. A stamp-drawn ship therefore gets no reservation for the hole when the cell is written. The census passes background types 0 to 28 to the stamp, and `BackgroundBrokenBlockType` is probably 0, so there the hole is most likely covered.

The ranges also start in different places. The census runs backgrounds from 0 and foregrounds from `FirstDrawnForeground - 1`, which is 18, while the cell path starts at 1 and 19. A comment in the census even records the 18 versus 19 mismatch. Whether any scene object inside the stamp keeps a batch for 18 is something I still have to check. If one does, a written cell of that type waits for the next recount before its batch grows.

Take a stamp-drawn ship whose counts are 40 for `BackgroundBrokenBlockType` and 12 for background type 5, and write a crater hole over background 5. Today the background part of the stamp branch makes one call, `ReserveStampQuads(5, 12)`, and the total of 40 goes nowhere. With the new lines the stamp first receives the broken type with 40 and then type 5 with 12. Those are the same two background reservations that the batches already receive for such a cell.

A second example is a cell with foreground 18 on the same ship, with a count of 9. At present 18 fails both foreground range tests, so nothing is reserved for it. Afterwards the stamp gets type 18 with 9, as it does from the census. Foreground 70 with a count of 3 gives the stamp 3 before and after, and foreground 63 still gives nothing.

The cause is that the same decision is written out several times. Which types count, which total goes with them and which draw object receives them are spelled out once per draw object in the cell method, and again in the five loops of the census. The crater test was put into one copy and not the other. Adding it to the stamp branch would fix that one symptom, but the copies would still be free to drift apart.

So I put the decision in one place, a small `QuadReserver` class in the anonymous namespace. It holds the drawing and the ship, and it has one method for a background type and one for a foreground type. Each method reads the ship's count once and offers it to the batches, if they exist, and to the stamp. Both public methods then only choose which types to hand over. The class needs nothing private, because the batch getters and `ReserveStampQuads` are public, so the class declaration stays as it is.

I considered narrowing the census to start at 1 and 19 instead of widening the cell path. That would also make the two agree, but it would take away reservations that are made today, and background 0 in particular is probably the crater hole. Widening is the safe direction. A reservation only makes room, and the existing comment says each scene object only grows the batches it has.

The foreground method has to keep one distinction. The batches take foregrounds 18 to 62, while the stamp takes those and the island types 65 to 89. I compute both range tests in `ReserveForeground`, so 70 reaches the stamp alone, 40 reaches both, and 63 and 64 reach neither. With that rule in the method, the census can run one foreground loop from 18 to 89 in place of its separate built and island loops, and the two types in the gap are skipped.

The background side needs more care. `ReserveBackground` does not filter its argument, because the crater hole is reserved unconditionally today and I do not want that to depend on the value of `BackgroundBrokenBlockType`. The upper bound is tested in `ReserveQuadsForCell` instead, for the cell's own background type. The type is an unsigned byte and the range now starts at 0, so a lower bound test would always be true, and some compilers warn about that. A short comment there says why only one bound is checked.

For the census the set of calls stays the same. The batches get backgrounds 0 to 28 and foregrounds 18 to 62, and the stamp gets those plus 65 to 89, each with the same total. What changes is the order: each type now goes to the batches and then to the stamp, rather than all batch types first. Every reservation carries a total rather than an increment, and the types are independent, so the order should not matter.

When neither batches nor a stamp exist, the census used to skip its loops and now runs through them with nothing to do. That is roughly a hundred cheap count reads in an operation that follows a bulk change, so I do not add a separate early return for it. The single-cell path does at most three reservations, and it already runs after the grid's own write in `Airship`.

Two comments move along with the code. The remark that background and foreground types share the stamp's reservation call belongs on `ReserveStampQuads` itself, because the census no longer has a stamp section to carry it. The description at the top of the file gains a sentence saying that one cell and the whole ship are sized by the same rules and where those rules live.

A test should build a stamp-drawn ship, write enough crater holes one by one to pass the initial capacity, and compare the stamp's background scene capacity for `BackgroundBrokenBlockType` before and after `ReserveCensusQuads`; the two should be equal. The same comparison for foregrounds 18, 40 and 70 pins the range rules. For a ship with batches, capacities after cell writes should match those after a census, and an island type should leave the foreground batches alone.

@@ -3,8 +3,9 @@
  * batches, the stamp taking precedence when it exists. Once the draw objects are created,
  * Initialize fills the batches or loads the stamp, FollowPosition keeps them at the ship's place,
  * and AddToRenderQueue submits them. The reserve methods size quad storage from the block counts
- * the ship keeps, so those counts must be current before they run. The batches are owned outright
- * and deleted, while the stamp is held by one reference and released.
+ * the ship keeps, so those counts must be current before they run. One cell and the whole ship are
+ * sized by the same rules, which QuadReserver holds. The batches are owned outright and deleted,
+ * while the stamp is held by one reference and released.
  */
 #include "Game/GameObject/Ship/AirshipDrawing.h"
 
@@ -25,6 +26,41 @@
 // The island types a ship drawn from a stamp shows through its holes.
 constexpr int32_t FirstStampIsland = 65;
 constexpr int32_t LastStampIsland = 89;
+// Foreground quads are reserved from one type below the first drawn one.
+constexpr int32_t FirstReservedForeground = FirstDrawnForeground - 1;
+
+// Reserves quads for one block type at a time, from the ship's total of that type, in every draw
+// object the ship has. Both the single cell and the whole census go through here.
+class QuadReserver
+{
+public:
+    QuadReserver(AirshipDrawing& drawing, const Airship& ship) : m_drawing(drawing), m_ship(ship) {}
+
+    void ReserveBackground(uint8_t type) const
+    {
+        const int32_t count = m_ship.GetBackgroundCount(type);
+        if (m_drawing.GetBackgroundBatches())
+            m_drawing.GetBackgroundBatches()->ReserveBlockQuads(type, count);
+        m_drawing.ReserveStampQuads(type, count);
+    }
+
+    // Island types go to the stamp alone: foreground 70 is reserved there but not in the batches,
+    // 40 qualifies for both, and 63 or 64 for neither.
+    void ReserveForeground(uint8_t type) const
+    {
+        const bool isBuilt = type >= FirstReservedForeground && type <= LastDrawnForeground;
+        const bool isStampIsland = type >= FirstStampIsland && type <= LastStampIsland;
+        const int32_t count = m_ship.GetForegroundCount(type);
+        if (isBuilt && m_drawing.GetForegroundBatches())
+            m_drawing.GetForegroundBatches()->ReserveBlockQuads(type, count);
+        if (isBuilt || isStampIsland)
+            m_drawing.ReserveStampQuads(type, count);
+    }
+
+private:
+    AirshipDrawing& m_drawing;
+    const Airship& m_ship;
+};
 } // namespace
 
 AirshipDrawing::~AirshipDrawing()
@@ -107,6 +143,8 @@
         m_backgroundBatches->SetOffset(position);
 }
 
+// Background and foreground types share this call; each of the stamp's scene objects only grows
+// the batches it has.
 void AirshipDrawing::ReserveStampQuads(uint8_t blockType, int32_t count)
 {
     if (m_stampRenderObject)
@@ -117,32 +155,16 @@
 // an increment, so the ship's counts must already include the cell.
 void AirshipDrawing::ReserveQuadsForCell(BlockInstance cell)
 {
-    if (m_stampRenderObject)
-    {
-        // The stamp's scene objects hold the ship's blocks by the same census.
-        const uint8_t background = cell.GetBackgroundType();
-        if (background >= FirstDrawnBackground && background <= LastDrawnBackground)
-            ReserveStampQuads(background, m_ship.GetBackgroundCount(background));
-        const uint8_t foreground = cell.GetForegroundType();
-        // Island types go to the stamp alone: foreground 70 is reserved here but not in the
-        // batches below, 40 qualifies for both, and 63 or 64 for neither.
-        if ((foreground >= FirstDrawnForeground && foreground <= LastDrawnForeground) ||
-            (foreground >= FirstStampIsland && foreground <= LastStampIsland))
-            ReserveStampQuads(foreground, m_ship.GetForegroundCount(foreground));
-    }
-    if (m_backgroundBatches)
-    {
-        // A crater hole is reserved under its own type in addition to the cell's background type,
-        // so one cell can lead to two reservations here.
-        if (cell.IsCraterHole())
-            m_backgroundBatches->ReserveBlockQuads(BackgroundBrokenBlockType, m_ship.GetBackgroundCount(BackgroundBrokenBlockType));
-        const uint8_t background = cell.GetBackgroundType();
-        if (background >= FirstDrawnBackground && background <= LastDrawnBackground)
-            m_backgroundBatches->ReserveBlockQuads(background, m_ship.GetBackgroundCount(background));
-    }
-    const uint8_t foreground = cell.GetForegroundType();
-    if (m_foregroundBatches && foreground >= FirstDrawnForeground && foreground <= LastDrawnForeground)
-        m_foregroundBatches->ReserveBlockQuads(foreground, m_ship.GetForegroundCount(foreground));
+    const QuadReserver reserver(*this, m_ship);
+    // A crater hole is reserved under its own type in addition to the cell's background type,
+    // so one cell can lead to two background reservations here.
+    if (cell.IsCraterHole())
+        reserver.ReserveBackground(BackgroundBrokenBlockType);
+    // The reserved backgrounds start at type 0, so the upper bound is the whole test.
+    const uint8_t background = cell.GetBackgroundType();
+    if (background <= LastDrawnBackground)
+        reserver.ReserveBackground(background);
+    reserver.ReserveForeground(cell.GetForegroundType());
 }
 
 // Takes over the caller's reference to the stamp, so the caller must not release it afterwards.
@@ -162,24 +184,10 @@
 // type in the ranges; for use after the counts changed in bulk.
 void AirshipDrawing::ReserveCensusQuads()
 {
-    if (m_backgroundBatches)
-        for (int32_t type = 0; type <= LastDrawnBackground; ++type)
-            m_backgroundBatches->ReserveBlockQuads(static_cast<uint8_t>(type),
-                                                   m_ship.GetBackgroundCount(static_cast<uint8_t>(type)));
-    // Starts one below the first drawn type, so types 18 to 62 are passed, while
-    // ReserveQuadsForCell begins at 19.
-    if (m_foregroundBatches)
-        for (int32_t type = FirstDrawnForeground - 1; type <= LastDrawnForeground; ++type)
-            m_foregroundBatches->ReserveBlockQuads(static_cast<uint8_t>(type),
-                                                   m_ship.GetForegroundCount(static_cast<uint8_t>(type)));
-    if (!m_stampRenderObject)
-        return;
-    // Background and foreground types share the stamp's reservation call; each scene
-    // object only grows the batches it has.
+    const QuadReserver reserver(*this, m_ship);
     for (int32_t type = 0; type <= LastDrawnBackground; ++type)
-        ReserveStampQuads(static_cast<uint8_t>(type), m_ship.GetBackgroundCount(static_cast<uint8_t>(type)));
-    for (int32_t type = FirstDrawnForeground - 1; type <= LastDrawnForeground; ++type)
-        ReserveStampQuads(static_cast<uint8_t>(type), m_ship.GetForegroundCount(static_cast<uint8_t>(type)));
-    for (int32_t type = FirstStampIsland; type <= LastStampIsland; ++type)
-        ReserveStampQuads(static_cast<uint8_t>(type), m_ship.GetForegroundCount(static_cast<uint8_t>(type)));
+        reserver.ReserveBackground(static_cast<uint8_t>(type));
+    // One pass covers the built and the island types; the reserver skips the two between them.
+    for (int32_t type = FirstReservedForeground; type <= LastStampIsland; ++type)
+        reserver.ReserveForeground(static_cast<uint8_t>(type));
 }
